The end-to-end shell tests switch the language from the top bar to one other language and back, although the menu offers four. A fault in choosing Traditional Chinese or Japanese would go unnoticed. Please cover each language of the menu in one connected session. After each choice, the window title and the connection pill should show that language's texts, the user should still be on the page that was open, and the connection should not have been dropped. The session should finish in the default language, so that later tests start from the usual state.

The comment at the top describes the language coverage as switching from the top bar and back, which is one round trip. `AppLocale::values()` holds four locales in the menu's order: `zh_CN`, `zh_TW`, `en` and `ja`. One round trip from the default reaches only one of the other three, so two rows of the menu are never picked. The rows most likely share one code path, but each depends on its own code and its own translation document, and a user can choose any of them.

The present helper is also too narrow for this. `titleIn` loads the translations of a given locale but looks up only `app.title`. For `AppLocale::ja()` it gives the Japanese window title, and there is no way to ask for the Japanese text of the connection pill. The last pill check before the QC test compares the pill with `uiTr("connection.connected")`, which reads whatever localization is installed at that moment. If the wrong locale were installed, both sides of that comparison could be wrong together and still agree.

I therefore move the lookup into `textIn`, which takes a locale and a key, and let `titleIn` call it with `app.title`. The result of `titleIn` is the same for every locale, so the checks that already use it keep their meaning. With `textIn(AppLocale::ja(), "connection.connected")` the expected pill text comes from the named locale and not from the program's current state.

The title alone is a weak signal, because a product title may well be the same in two languages. For this reason `comesToShow` requires the title and the pill to match in the same poll. It computes both expected texts once, before `waitUntil` starts, so the translation documents are not loaded again on every turn of the event loop. Waiting, instead of comparing once, fits the way these tests treat anything the user sees, since the texts follow the choice through Qt events.

For the case itself I prefer one session that walks through the menu to a separate test per locale. A single session shows that a change works from a non-default language too, for example from Japanese, and it costs only one start-up and one connection. The order matters. The program starts in `zh_CN`, so picking that row first would change nothing and prove little. The loop runs `step` from 1 to 4 and takes `step % locales.size()`: step 1 gives index 1, `zh_TW`, and step 4 gives index 0, `zh_CN`. Every pick is then a real change. The walk also ends in the default, which matters because the chosen language is stored in preferences that the whole test program probably shares.

The walk takes place on the about page, because the overview is the shell's default destination and a shell that lost its selection would land there unnoticed. After each pick I compare `selectedDestination()` with `destination::kAbout`. I also compare `connectionGeneration()` with the value taken before the first pick. That counter moves whenever the link changes between connected and not, so it exposes a drop followed by a quick reconnection, which the pill's final text would hide.

There are limits I accept. `AppLocalization::load` merges a locale's document over the `zh_CN` one, so a missing Japanese entry gives the fallback text on both sides and the comparison still passes. This case checks that the chosen language reaches the screen, not that the translations are complete. If two locales have the same title and the same pill text, the case cannot tell them apart either. `SCOPED_TRACE` with the locale's code makes a failure name the language it belongs to.

If a menu row cannot be picked, the test stops there with an `ASSERT_TRUE`, because later steps would only repeat the failure. In that situation the default language is not restored, which is acceptable for a run that has already failed. The loop follows `AppLocale::values()`, so a fifth locale would be covered without touching the test. The comment at the top has to mention the walk as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The shell on the simulated board: switching the language from the top bar and back, and the
-// hidden QC information page, unlocked by ten taps on the about page's logo.
+// The shell on the simulated board: switching the language from the top bar, to English and back
+// and through every language of the menu, and the hidden QC information page, unlocked by ten
+// taps on the about page's logo.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "app/vantrel_app.h"
 #include "e2e/running_program.h"
@@ -17,9 +20,24 @@
 namespace vantrel::testing {
 namespace {
 
-// The window title in a locale's own document.
+// The text of `key` in the translations of `locale`, whatever the program's current locale is.
+QString textIn(const AppLocale& locale, std::string_view key) {
+  return toQString(AppLocalization::load(&readPackagedTranslation, locale).tr(key));
+}
+
+// The window title in the translations of `locale`.
 QString titleIn(const AppLocale& locale) {
-  return toQString(AppLocalization::load(&readPackagedTranslation, locale).tr("app.title"));
+  return textIn(locale, "app.title");
+}
+
+// Waits until the window title and the pill of a connected program both show the texts of
+// `locale`; false when they did not.
+bool comesToShow(RunningProgram& program, const AppLocale& locale) {
+  const QString title = titleIn(locale);
+  const QString connected = textIn(locale, "connection.connected");
+  return waitUntil([&] {
+    return program.window().windowTitle() == title && program.connectionStatus() == connected;
+  });
 }
 
 // Opens the language menu and picks the row of `code` in it. The menu runs its own event loop
@@ -56,6 +74,25 @@
   EXPECT_TRUE(program.showsIdentifiedBoard(kFactoryVersion));
 }
 
+TEST(Shell, EveryLanguageOfTheMenuShowsItsTextsAndKeepsThePageAndTheConnection) {
+  RunningProgram program({"--demo"});
+  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+  ASSERT_TRUE(program.openDestination(destination::kAbout));
+  const auto generation = program.shell().connectionGeneration();
+
+  // From the second language round to the first, the default: every pick is a change, and the
+  // preferences are left as they were.
+  const auto& locales = AppLocale::values();
+  for (std::size_t step = 1; step <= locales.size(); ++step) {
+    const AppLocale& locale = locales[step % locales.size()];
+    SCOPED_TRACE(locale.code());
+    ASSERT_TRUE(chooseLanguage(program, locale.code().c_str()));
+    EXPECT_TRUE(comesToShow(program, locale));
+    EXPECT_EQ(program.shell().selectedDestination(), destination::kAbout);
+    EXPECT_EQ(program.shell().connectionGeneration(), generation);
+  }
+}
+
 TEST(Shell, TenTapsOnTheLogoUnlockTheQcPageWhichReadsTheBoardsRecord) {
   RunningProgram program({"--demo"});
   ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
